In `RegisterWizardForms`, every form is written twice: once as the catalogue name in a string, and once as the class that the factory builds. The compiler does not compare the two. A typo or a half-finished copy therefore files a form under the wrong name, or silently replaces another entry, and a check that walks the catalogue then misses a form without saying so.

Please make it impossible for an entry's name and its class to disagree, for all the wizard's forms. A misspelt class must fail to compile. The catalogue must keep the same names, the same forms and the same order.

Each registration in `RegisterWizardForms` passes a `QStringLiteral` with the form's name and a captureless lambda that calls `std::make_unique` on the class. The two spellings agree today, but only because somebody typed them carefully. The comment above the function admits this: the name is a plain string that the compiler does not compare with the type, and the author has to keep the two in step. The risk is highest among the numbered pages, where `frmFaxWizardPage1` to `frmFaxWizardPage7` and `frmFaxWizardPage5b` differ by one or two characters and a new entry is naturally made by copying an old one.

A slip here is quiet. Suppose someone copies the `frmFaxWizardPage5` entry for another page, changes the class in the lambda and forgets the string. `FormCatalog::Add` lets a second form of the same name replace the first, so `frmFaxWizardPage5` now creates the other page and the real page 5 is gone from the catalogue. With the opposite slip, where the string says `frmFaxWizardPage6` and the lambda still builds `frmFaxWizardPage5`, the catalogue has the right number of entries, but page 5 is in it twice and page 6 is not in it at all. The form text test fills its catalogue through this function, so it would probably pass in both cases while covering one form less.

The cure is to write the class once and derive the name from it. I considered a function template that takes the class as its template argument and the name as a parameter. It would shorten the entries, but the string would still be typed by hand, so the mismatch would remain possible. Qt's `staticMetaObject.className()` looks tempting, but several of these classes, `frmCoverpages` and `frmMoreTPC` among them, do not declare `Q_OBJECT`, so they would report the name of their base class. Comparing the string with the form's `Name()` inside the factory would find a mismatch only at run time, and only once somebody creates the form. The preprocessor's `#` operator is the one tool in the language that turns the very token naming the class into a string, so a small macro local to this source file is justified here.

`ADD_WIZARD_FORM` takes the catalogue and the class, and expands to the same `Add` call with `QStringLiteral(#FormClass)` and the same kind of lambda. Stringification happens before `QStringLiteral` is expanded, so that macro receives an ordinary string literal, exactly as it does now. `ADD_WIZARD_FORM(catalog, frmMoreTPC)` therefore gives the name `frmMoreTPC` and a factory for `frmMoreTPC`, which is what the present entry gives. If I write `frmMoreTCP` by mistake in the string today, the code compiles and the form is filed under a name that nobody looks up. With the macro, the same mistake names a class that does not exist, and the build stops at that entry.

The result for callers stays the same. The function keeps its signature, the 17 entries keep their order and names, and no form is constructed during registration, because the lambda still runs only when it is called. One consequence deserves a comment: renaming a class now also renames its catalogue entry, since the compiler forces the entry to follow. The name that a form hands to its own base constructor is still a separate string, and the macro cannot check that one. The comment above the function has to change too, because its warning about keeping name and type in step is no longer true.

The compiler now guards the pairing itself, so a test has little to add there. What is worth pinning down is the content of the catalogue: 17 entries, from `frmSendnowFirstTime` first to `frmMoreInterfax` last, with `frmFaxWizardPage5` and `frmFaxWizardPage5b` both present. A test could also create each form and compare its `Name()` with the entry's name. That should probably hold for all of them, but the constructors have to be checked first.

@@ -25,40 +25,30 @@
 #include "wizard/frmSendnowFirstTime.h"
 #include "wizard/frmSetCover.h"
 
-// Each name is spelled exactly like its class, but as a plain string that the compiler does not
-// compare with the type in the lambda. A further form needs its header included above and an entry
-// here, with the name and the type kept in step.
+// Adds one form under the name of its class. The name is made from the class token itself, so the
+// two cannot differ, and a misspelt class does not compile. Renaming a class renames its entry.
+#define ADD_WIZARD_FORM(Catalog, FormClass)                                                        \
+    (Catalog).Add(QStringLiteral(#FormClass), [] { return std::make_unique<FormClass>(); })
+
+// A further form needs its header included above and an entry here.
 void RegisterWizardForms(platform::forms::FormCatalog& catalog)
 {
-    catalog.Add(QStringLiteral("frmSendnowFirstTime"),
-        [] { return std::make_unique<frmSendnowFirstTime>(); });
-    catalog.Add(QStringLiteral("frmCoverpages"), [] { return std::make_unique<frmCoverpages>(); });
-    catalog.Add(QStringLiteral("frmCoverPagePreview"),
-        [] { return std::make_unique<frmCoverPagePreview>(); });
-    catalog.Add(QStringLiteral("frmSenderInformation"),
-        [] { return std::make_unique<frmSenderInformation>(); });
-    catalog.Add(QStringLiteral("frmSetCover"), [] { return std::make_unique<frmSetCover>(); });
-    catalog.Add(
-        QStringLiteral("frmFaxWizardPage1"), [] { return std::make_unique<frmFaxWizardPage1>(); });
-    catalog.Add(
-        QStringLiteral("frmFaxWizardPage2"), [] { return std::make_unique<frmFaxWizardPage2>(); });
-    catalog.Add(
-        QStringLiteral("frmFaxWizardPage3"), [] { return std::make_unique<frmFaxWizardPage3>(); });
-    catalog.Add(
-        QStringLiteral("frmFaxWizardPage4"), [] { return std::make_unique<frmFaxWizardPage4>(); });
-    catalog.Add(
-        QStringLiteral("frmFaxWizardPage5"), [] { return std::make_unique<frmFaxWizardPage5>(); });
-    catalog.Add(
-        QStringLiteral("frmFaxWizardPage6"), [] { return std::make_unique<frmFaxWizardPage6>(); });
-    catalog.Add(
-        QStringLiteral("frmFaxWizardPage7"), [] { return std::make_unique<frmFaxWizardPage7>(); });
+    ADD_WIZARD_FORM(catalog, frmSendnowFirstTime);
+    ADD_WIZARD_FORM(catalog, frmCoverpages);
+    ADD_WIZARD_FORM(catalog, frmCoverPagePreview);
+    ADD_WIZARD_FORM(catalog, frmSenderInformation);
+    ADD_WIZARD_FORM(catalog, frmSetCover);
+    ADD_WIZARD_FORM(catalog, frmFaxWizardPage1);
+    ADD_WIZARD_FORM(catalog, frmFaxWizardPage2);
+    ADD_WIZARD_FORM(catalog, frmFaxWizardPage3);
+    ADD_WIZARD_FORM(catalog, frmFaxWizardPage4);
+    ADD_WIZARD_FORM(catalog, frmFaxWizardPage5);
+    ADD_WIZARD_FORM(catalog, frmFaxWizardPage6);
+    ADD_WIZARD_FORM(catalog, frmFaxWizardPage7);
     // A class of its own beside frmFaxWizardPage5, so it needs a separate name and factory.
-    catalog.Add(QStringLiteral("frmFaxWizardPage5b"),
-        [] { return std::make_unique<frmFaxWizardPage5b>(); });
-    catalog.Add(
-        QStringLiteral("frmFaxWizardRecip"), [] { return std::make_unique<frmFaxWizardRecip>(); });
-    catalog.Add(QStringLiteral("frmMorePhone"), [] { return std::make_unique<frmMorePhone>(); });
-    catalog.Add(QStringLiteral("frmMoreTPC"), [] { return std::make_unique<frmMoreTPC>(); });
-    catalog.Add(
-        QStringLiteral("frmMoreInterfax"), [] { return std::make_unique<frmMoreInterfax>(); });
+    ADD_WIZARD_FORM(catalog, frmFaxWizardPage5b);
+    ADD_WIZARD_FORM(catalog, frmFaxWizardRecip);
+    ADD_WIZARD_FORM(catalog, frmMorePhone);
+    ADD_WIZARD_FORM(catalog, frmMoreTPC);
+    ADD_WIZARD_FORM(catalog, frmMoreInterfax);
 }
